A library that lacks a manufacturer, type or model name is written by the RS232 database save, yet the load never takes its record back. When such libraries are all the database holds, the next load finds a file that yields nothing and treats it as damaged. The user is then told of damage that never happened, and an old backup may come back. A save should write just the libraries that the next load would take. If there are none, it should leave the files as a save of an empty database does. Libraries in memory should stay as they are.

The load and the save disagree about what counts as a library. In `ReadDatabaseFile`, the lambda given to `ReadDatabaseRecords` strips control characters from the three names and then takes the record only if `HasAllNames` holds. `DatabaseFileRecords` has no such test: it passes `RS232Database().Count()` to `RecordsOf` and stores every entry. The save therefore writes records that the load is certain to skip.

An entry without names is easy to get. `AddRS232Library` just calls `Append`, and the new library's name fields are blank until somebody fills them. The callers that add a library probably name it soon afterwards. However, the module itself accepts a save in between, or after a fill that failed, and nothing in these lines guards against that.

In a mixed database the effect is mild: the nameless record is written and then disappears at the next load. It is worse when no entry has all its names. `SaveRS232Database` passes `RS232Database().IsEmpty()`, which is false for a single blank entry, so a ".DEF" with one useless record is written. The recovery code treats a file that holds bytes but yields no entry as damaged, so the next start reports damage and may put the backup in its place. A user who had deleted all the libraries could see the old ones return.

The central decision is to have one rule rather than two that look alike. I move the body of the load's lambda into a file-local function, `LoadTakes`, and give that function to `ReadDatabaseRecords`. The save asks the same function. If somebody later changes what a load accepts, the save follows without anyone having to remember it.

`LoadTakes` works on a record, while the save starts from an `RS232FileBlockClass`. I could call `StoreLibrary` for each entry and test the result, but that encodes all the messages just to look at three fields. Instead, `LoadableLibraries` keeps one scratch `RS232LibraryRecord`, sets its manufacturer, type and model from the library's fields, and passes it to `LoadTakes`. Stripping the control characters changes only the scratch record, so the library in memory is untouched and its names still go to the file as `StoreLibrary` writes them.

The test also has to come before the record is made. `RecordsOf` takes its count up front and hands out one record in the writer for each index, so skipping an entry inside the store callback would leave a record of zeros in the file. That is why I collect the indexes of the loadable libraries first. `RecordsOfLibraries` then passes the number of those indexes as the count and maps each record number to its library, which also keeps the libraries in database order.

Two other approaches are tempting. The first is to remove nameless entries from the database during a save, but a dialog may hold such an entry while the user is still filling it in, and a save should not change what it saves. The second is to throw when a name is missing, but then one unfinished library would block the saving of all the good ones. Leaving the entry out of the file loses nothing that a reload would have returned.

Take a database with one entry fresh from `AddRS232Library`. Under the present lines `IsEmpty()` is false and `Count()` is 1, so one record with blank names is written. Under the new lines `LoadableLibraries` returns an empty vector, `loadable.empty()` is true, and `SaveDatabaseFile` gets the same flag as for an empty database: the ".DEF" is deleted and the ".BAK" is kept. The next load then finds no file, which means an empty database and no message.

Now take two entries: the first named "ACME", "PROJECTOR", "X1", the second with the same manufacturer and type but a blank model. At present the count is 2 and both records are written, although a load returns only the first. With the change the index list holds just 0, the count is 1, and the file holds the record of the first library. A model that consists of a single character with code 1 gives the same result, because `LoadTakes` strips it before `HasAllNames` looks.

`DatabaseFileRecords` also serves the recovery, through the `RecoverableDatabase` that `LoadRS232Database` builds. The entries there come from a read, so each has already passed `LoadTakes`, and the number of records still agrees with the `count` callback beside it. I note that next to the callback, since a mismatch between the two would otherwise be a fair worry. The indexes are captured by value and the database by reference, and the database belongs to the module, so the deferred write has what it needs.

The check against a file the editor does not know is unaffected, because `known_` still goes to `SaveDatabaseFile` in the same way. The first use of the database still happens before the save proper, since `RS232Database()` is called at the top of `SaveRS232Database`. A ".DEF" already on disk that holds nothing but nameless records is still judged damaged when it is loaded, because the load's rule does not change. What changes is that this save no longer produces such a file.

Tests should pin down the file as well as the reload, since a reload alone hides the mixed case. A named library next to a nameless one should give a file of exactly one record. A database of only nameless libraries should leave no ".DEF", keep an existing ".BAK", and load again as empty without a prompt. Each of the three names should be blanked in turn, with one case where a name holds only control characters. A last check should confirm that `Count()` is the same before and after the save.

@@ -6,7 +6,51 @@
 #include "model/SaveDatabaseFile.h"
 #include "platform/RecordFile.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The one rule for what a load takes from the database file, which the save
+// follows too: the three names, rid of their control characters where they
+// stand in the record, are all there.
+bool LoadTakes(RS232LibraryRecord& record)
+{
+    record.RemoveControlCharactersFromNames();
+    return record.HasAllNames();
+}
+
+// The indexes, in order, of the libraries whose records a load would take.
+// Only the names decide, so only they are put in a record to be judged; the
+// libraries themselves stay as they are.
+std::vector<int> LoadableLibraries(const DatabaseArray<RS232FileBlockClass>& database)
+{
+    RS232LibraryRecord names;
+    std::vector<int> loadable;
+    loadable.reserve(static_cast<std::size_t>(database.Count()));
+    for (int i = 0; i < database.Count(); ++i) {
+        const RS232FileBlockClass& library = database[i];
+        names.Manufacturer(library.ManufacturerField().view());
+        names.Type(library.MyTypeField().view());
+        names.Model(library.ModelField().view());
+        if (LoadTakes(names)) loadable.push_back(i);
+    }
+    return loadable;
+}
+
+// The records of the libraries at `indexes`. The database must outlive them.
+DatabaseRecords RecordsOfLibraries(const DatabaseArray<RS232FileBlockClass>& database, std::vector<int> indexes)
+{
+    const int count = static_cast<int>(indexes.size());
+    return RecordsOf<RS232LibraryRecord>(
+        count, [&database, indexes = std::move(indexes)](int i, RS232LibraryRecord& record) {
+            record.StoreLibrary(database[indexes[static_cast<std::size_t>(i)]]);
+        });
+}
+
+}  // namespace
 
 SerialClassGlobals::SerialClassGlobals(const std::filesystem::path& programFolder, UserPrompts& prompts)
     : programFolder_(programFolder), prompts_(prompts)
@@ -22,6 +66,7 @@
 
 void SerialClassGlobals::AddRS232Library()
 {
+    // Until it is given its three names, a save leaves the library out.
     RS232Database().Append();
 }
 
@@ -59,10 +104,7 @@
     const std::unique_ptr<RecordFileReader> reader = openFile_(path, RS232LibraryRecord::Length);
     return ReadDatabaseRecords<RS232LibraryRecord>(
         *reader, database_.Entries(), RS232RecordBuffer,
-        [](RS232LibraryRecord& record) {
-            record.RemoveControlCharactersFromNames();
-            return record.HasAllNames();
-        },
+        LoadTakes,
         [](const RS232LibraryRecord& record, RS232FileBlockClass& library) { record.FillLibrary(library); });
 }
 
@@ -84,6 +126,8 @@
     const RecoverableDatabase database{[this] { database_.Entries().Clear(); },
                                        [this](const std::filesystem::path& path) { return ReadDatabaseFile(path); },
                                        [this] { return database_.Entries().Count(); },
+                                       // Every library that was read has its names,
+                                       // so there are as many records as libraries.
                                        [this] { return DatabaseFileRecords(); },
                                        // Nothing is read from the file after the load.
                                        nullptr};
@@ -93,15 +137,19 @@
 
 DatabaseRecords SerialClassGlobals::DatabaseFileRecords()
 {
-    return RecordsOf<RS232LibraryRecord>(RS232Database().Count(), [this](int i, RS232LibraryRecord& record) {
-        record.StoreLibrary(RS232Database()[i]);
-    });
+    const DatabaseArray<RS232FileBlockClass>& libraries = RS232Database();
+    return RecordsOfLibraries(libraries, LoadableLibraries(libraries));
 }
 
 void SerialClassGlobals::SaveRS232Database()
 {
-    SaveDatabaseFile(DatabaseFiles(programFolder_, DatabaseName), known_, RS232Database().IsEmpty(),
-                     DatabaseFileRecords());
+    // A file of nothing but nameless libraries would yield none at the next
+    // load and be taken for a damaged one, so such a database is saved as the
+    // empty one it would load as.
+    const DatabaseArray<RS232FileBlockClass>& libraries = RS232Database();
+    const std::vector<int> loadable = LoadableLibraries(libraries);
+    SaveDatabaseFile(DatabaseFiles(programFolder_, DatabaseName), known_, loadable.empty(),
+                     RecordsOfLibraries(libraries, loadable));
 }
 
 void SerialClassGlobals::ReadRS232RecordFile(const std::filesystem::path& path)
